On a narrow terminal, draw_timeline can draw lines wider than the width it is given. A long row name or counter label pushes the marks past the edge, and the last time label on the axis can stick out as well. The terminal then folds those lines, so the columns no longer line up and the timeline cannot be read. On any terminal at least 24 columns wide, the rows, the counters and the axis should fit, with names still recognisable, including a number at their end. Output with a width of 0 must stay exactly as it is.

The timeline only makes sense if each mark stands exactly above its place on the axis, so a folded line ruins it. draw_timeline takes the terminal's width and computes from it how many columns of time fit beside the names. It subtracts name_width + 6 from the width and clamps the result between 10 and kTimelineColumns. The 6 covers what a line has around its name and marks: two leading spaces, two more after the name, and two bars.

The lower bound of that clamp is where the calculation goes wrong. When the names leave fewer than 10 columns, the clamp still answers 10, and nothing else gives way. The name is printed whole and padded to name_width, so the line simply becomes wider than the terminal. A counter label is prose, so it is easily the longest name on the left: "cars blocked on the road" is 24 characters.

With that label as the longest name and a width of 30, the present code computes 30 - 30 = 0, raises it to 10, and can draw lines of 24 + 6 + 10 = 40 characters. I want the name to shrink instead. Ten columns of time and the 6 characters around them leave 14 for the name, which gives lines of at most 30. The label then reads "cars b..e road", and most is still 10, this time because 10 really is what remains.

Going below 10 columns of time would be the other way out, but a timeline of two or three marks says almost nothing, and the existing minimum shows that this was already judged to be the limit. Wrapping the names, as is done for the legend, does not suit rows either, since each row must stay on one line to line up with the axis. So the name is what gives way, and only when the minimum number of columns would not fit otherwise. On a terminal where at least 10 columns fit beside the full names, the calculation of most gives the same result as now.

I cut the middle of a name, not its end. Rows are named like "car 1" or "side 1000", and the number at the end is what tells them apart, so cutting the tail would turn several rows into the same text. Two long names that differ only in the middle can still come out alike, but the rows keep their order. I use ".." for the gap because a single '~' is already the mark of a state. The cut also moves off UTF-8 continuation bytes, outward on both sides, so that it never prints half a character. The result may then be slightly shorter than the limit, and the padding has to be computed from the shortened text, not from the original name.

Names also need a lower limit of their own. I set it at 8, so short names such as "main" or "car 1" are never touched. With 8 for the name, 6 around and 10 columns, the narrowest line that can hold everything is 24. Below that width a line with a name of 8 or more characters still runs over, and I accept that, because there is no useful timeline to draw there. The limit also means that the shortening always has room for the two dots, since a name can only exceed name_width when name_width has been reduced, and it is never reduced below 8.

The axis has a separate overflow that shortening names does not cure. Its labels start under their ticks, and a tick may fall on or near the last column, where the label extends to the right of the marks. Take a width of 40, the same 24-character label, 10 columns of 50 ms and a tick every 8 columns. The indent is 28, so the label at column 8 starts after 36 characters, and "400ms" ends at 41, one past the edge. The padding after it makes the line 44 characters long.

For that case I let axis know the width and stop before a label that would pass it. The tick itself stays, and the heading already states how much time one column stands for, so the scale can still be worked out. Sliding the label to the left would keep it, but it could run into the previous label and would no longer start under its tick. The spaces after the last label go as well, since they alone can cause a fold.

A width of 0 means no wrapping, for example through a pipe, and must give the same text as today. All the new behaviour therefore depends on width > 0: name_width is not reduced, so every name fits and is returned unchanged, and the axis keeps every label and its trailing spaces. The signature of draw_timeline does not change, so the calls in tour/terminal.cpp and the views tests compile as before, and those that pass no width behave as before.

A test should draw an activity with a long counter label at widths of 24, 30 and 40, and check that no row, counter or axis line is longer than the width. It should also check that a long name ending in a number still ends in that number, that a name of 8 characters or fewer is printed whole, and that a width of 0 leaves long names alone. A run whose last tick falls on one of the last columns would cover the axis label. The table of times comes from draw_table, which takes no width, so I leave it out of this change.

@@ -12,6 +12,13 @@
 
 // A count past 9 in a counter's row.
 constexpr char kMoreThanNine = '>';
+
+// What a line of the timeline has around its name and its columns: "  name  |columns|".
+constexpr std::size_t kAroundColumns = 6;
+// The fewest columns of time worth drawing; names give way to them on a narrow terminal, but
+// are never cut shorter than kShortestName.
+constexpr std::size_t kFewestColumns = 10;
+constexpr std::size_t kShortestName = 8;
 
 std::string duration(double seconds) {
     char text[32];
@@ -20,6 +27,24 @@
     else
         snprintf(text, sizeof text, "%gms", seconds * 1000);
     return text;
+}
+
+// A name longer than `width` (at least kShortestName then) with its middle left out, since the
+// number at its end is often what tells a row from the next; never cut inside a UTF-8 sequence.
+std::string shortened(const std::string &name, std::size_t width) {
+    if (name.size() <= width)
+        return name;
+    const std::string gap = "..";
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = width - gap.size();
+    std::size_t head = kept - kept / 2, tail = name.size() - kept / 2;
+    while (head > 0 && continues(head))
+        head--;
+    while (tail < name.size() && continues(tail))
+        tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 // A row's time in a state, in the table: "-" for none.
@@ -187,15 +212,21 @@
             tick *= 2;
     }
 
-    // The axis under the rows, indented past their names.
-    std::string axis(std::size_t indent) const {
+    // The axis under the rows, indented past their names. A label that would pass `width` (0: no
+    // limit) is left out; its tick stays.
+    std::string axis(std::size_t indent, std::size_t width) const {
         std::string ticks, labels;
         for (std::size_t c = 0; c <= columns; c++)
             ticks += c % tick == 0 ? '|' : ' ';
         for (std::size_t c = 0; c <= columns; c += tick) {
             std::string label = duration(static_cast<double>(c) * step);
+            if (width > 0 && indent + labels.size() + label.size() > width)
+                break;
             labels += label + std::string(tick - std::min(tick, label.size()), ' ');
         }
+        // The spaces after the last label could pass it too.
+        if (width > 0)
+            labels.erase(labels.find_last_not_of(' ') + 1);
         return std::string(indent, ' ') + ticks + "\n" + std::string(indent, ' ') + labels + "\n";
     }
 };
@@ -256,10 +287,15 @@
         for (const Counter &counter : activity->counters)
             name_width = std::max(name_width, counter.label.size());
     }
-    // As many columns as the terminal has room for beside the names, up to kTimelineColumns.
+    // As many columns as the terminal has room for beside the names, up to kTimelineColumns;
+    // names that would not leave room for the fewest are shortened.
     std::size_t most = kTimelineColumns;
-    if (width > 0)
-        most = std::clamp<std::size_t>(width - std::min(width, name_width + 6), 10, most);
+    if (width > 0) {
+        std::size_t for_names = width - std::min(width, kAroundColumns + kFewestColumns);
+        name_width = std::min(name_width, std::max(for_names, kShortestName));
+        most = std::clamp<std::size_t>(width - std::min(width, name_width + kAroundColumns),
+                                       kFewestColumns, most);
+    }
     const Scale scale(end, most);
 
     // Each activity's rows, drawn first: the legend lists the marks they show.
@@ -286,8 +322,9 @@
              width, 4) +
         "\n";
     auto line = [&](const std::string &name, const std::string &columns_drawn) {
-        out += "  " + name + std::string(name_width - name.size(), ' ') + "  |" + columns_drawn +
-               "|\n";
+        std::string fitted = shortened(name, name_width);
+        out += "  " + fitted + std::string(name_width - fitted.size(), ' ') + "  |" +
+               columns_drawn + "|\n";
     };
     for (std::size_t a = 0; a < activities.size(); a++) {
         const Activity *activity = activities[a];
@@ -300,7 +337,7 @@
         for (std::size_t c = 0; c < activity->counters.size(); c++)
             line(activity->counters[c].label, counts[a][c]);
     }
-    out += scale.axis(name_width + 4);
+    out += scale.axis(name_width + 4, width);
     for (const Activity *activity : activities) {
         std::string whose = activities.size() > 1 ? activity->program + ": " : "";
         if (!activity->to_see.empty()) {
